The log lines that the language test checks pile up in a list that lasts for the whole run and is never emptied. If the test is repeated in one process, its checks can be satisfied by lines from an earlier pass. The log checks should see just what the read under test logged, and capturing that output should be one self-contained step in the tests.

Log capture is currently split between two places. `capturedLines()` hands out a mutable reference to a function-local static, and the test installs a sink that appends to it, changes the default locale, calls `LanguageUtil::readLanguage()` and then resets the sink. Nothing empties the list, and the helper's own comment says that its first line is the first one captured in the whole run. The assertions on `first()` and `size()` therefore depend on everything captured so far, not on the call just above them.

In a single pass this does no harm, because the list starts empty. It matters when Google Test repeats the tests in one process. Suppose each read logs exactly two lines, one ending in "Begin read language de" and one ending in "End read language". After the second pass the list holds four lines, and `first()` still returns the line from the first pass. If the second read logged nothing at all, the list would keep its two old lines, and `ASSERT_GE` and both `EXPECT_TRUE` checks would still succeed. With the list emptied before each capture, the normal second pass gives two lines again. The silent read gives zero lines, so `ASSERT_GE` fails as it should.

Calling `capturedLines().clear()` in the test would be the smallest remedy, but it leaves one more step to remember beside the two `setSink` calls, and the shared list stays open to any other code in the namespace. I prefer a helper, `linesLoggedDuring`, which clears the list, installs the sink, runs an action, removes the sink and returns the lines. The static list moves inside that function, so callers can only get at the returned copy. A RAII guard would also work, but with a single short call to bracket, a function that returns the result is simpler to read.

The list has to stay static, because the sink lambda has no captures and I want to pass `Log::setSink` the same kind of callable as today. A lambda may use a static local without capturing it, so this still compiles. For the action, a plain `void (*)()` is enough: the call needs no state from the test, and a lambda without captures converts to that type. Wrapping the call in a lambda also keeps the choice of the `readLanguage` overload without parameters obvious. The helper is not meant for nested or concurrent captures, and its one caller needs neither.

The default locale is now set before the sink is installed, not after. That suits the purpose, since the capture then covers the read alone. The assertions keep their strength: at least two lines, the first naming `de` and the last marking the end. The check on the `quit` text stays as well. No additional test is needed, because these same assertions become independent of earlier passes once the returned list covers a single call.

@@ -40,12 +40,16 @@
     return table;
 }
 
-// Holds the log lines passed to the sink; a function-local static lets the capture-free sink
-// lambda reach it. It is never cleared, so its first line is the first one captured in the whole
-// run.
-QStringList &capturedLines()
+// Runs action with a log sink in place and returns the lines logged meanwhile. A function-local
+// static lets the capture-free sink lambda reach the list; it is cleared first, so the result
+// holds nothing from an earlier call.
+QStringList linesLoggedDuring(void (*action)())
 {
     static QStringList lines;
+    lines.clear();
+    Log::setSink([](const QString &line) { lines.append(line); });
+    action();
+    Log::setSink(nullptr);
     return lines;
 }
 
@@ -111,16 +115,14 @@
     EXPECT_EQ(*util->langs(), english);
 
     // The parameter-free read follows the default locale and brackets its work in log lines.
-    Log::setSink([](const QString &line) { capturedLines().append(line); });
     // Austrian German still resolves to the de file, which the first log line confirms through its
     // language code.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Austria));
-    LanguageUtil::readLanguage();
-    Log::setSink(nullptr);
+    const QStringList logged = linesLoggedDuring([] { LanguageUtil::readLanguage(); });
     EXPECT_EQ(LanguageUtil::getStringByKey(u"quit"_s), fileTable(u"de"_s).value(u"quit"_s));
-    ASSERT_GE(capturedLines().size(), 2);
-    EXPECT_TRUE(capturedLines().first().endsWith(u"Begin read language de"_s));
-    EXPECT_TRUE(capturedLines().last().endsWith(u"End read language"_s));
+    ASSERT_GE(logged.size(), 2);
+    EXPECT_TRUE(logged.first().endsWith(u"Begin read language de"_s));
+    EXPECT_TRUE(logged.last().endsWith(u"End read language"_s));
 
     // An unknown key comes back as itself, and an empty key as an empty string.
     EXPECT_EQ(LanguageUtil::getStringByKey(u"no_such_key"_s), u"no_such_key"_s);
